The terms view's menu test opens the menu, checks that Copy is enabled, and closes the menu without choosing anything. Nothing there shows that Copy puts the visitor's selection on the clipboard, or that Paste replaces that selection, although the view keeps its caret across a popup for exactly that reason. The menu test also never looks at the scroll position. Please cover Copy and Paste as a visitor uses them, chosen from the open menu, and have the menu test confirm that the scroll position survives. The existing checks should stay.

The menu test sends a context menu event to the view's viewport and relies on a zero-delay timer to run inside the menu's own loop. There it collects the entry texts, notes whether the entry containing "Copy" is enabled, and calls `menu->close()`. Afterwards it checks that the last entry is the About entry, that `copyEnabled` is true, and that the selection still runs from 2000 to 2010.

That stops one step short of what matters. The message on the `copyEnabled` check says "Copy must act on the selection", yet no entry is ever chosen. An enabled entry only shows that there was a selection when the menu was built. It says nothing about what Copy takes or what Paste overwrites once the menu has gone.

The gap matters because of how `TermsView` treats focus. `OnTermsViewSetFocus` sends the caret to the start and drops the selection when the visitor brings the focus, but a focus that returns from a popup must not trigger it. When a `QMenu` entry is chosen from the keyboard, the menu hides first, the view gets its focus back with the popup reason, and only then does the action fire. If the rule slipped, Copy would find nothing selected and Paste would insert at position 0.

So the way the entry is chosen is important. Calling `trigger()` on the action from inside the menu's loop would be shorter, but the slot would then run while the menu is still open, before the focus has come back. Such a test could pass with a broken focus rule. I prefer to highlight the entry with `setActiveAction` and send the menu a Return key press, which gives the same order of events as a real choice.

I send that key as a plain `QKeyEvent` through `QApplication::sendEvent`. The test code already delivers its focus and context menu events that way, so this adds only one include and keeps a single style for synthetic input.

Both the entry check and the new choices need the same steps: a timer, a look at `activePopupWidget`, a context menu event at the viewport's centre, and a close at the end. Copying those steps into a second test would leave two versions of a delicate arrangement. I therefore move them into a fixture helper, `UseMenu`, which takes a function to run on the open menu. A second helper, `Choose`, builds on it and returns whether an enabled entry with the given name was there to choose.

Closing the menu after the callback stays in `UseMenu`. When the callback only looks at the entries, this close ends the menu's loop, as it does today. When `Choose` has already hidden the menu with Return, the extra close is harmless: the timer still runs inside the loop that the view's menu handler started, so the menu object should still exist at that point.

The existing menu test keeps every check it has. Its callback still gathers all the texts, disabled entries included, so "the last entry is About" means what it meant before. If no menu opens, the callback never runs, `entries` stays empty, and the "no menu opened" assertion still fails as it should. I add one comparison, the scroll bar's value before and after the menu, because the header of `TermsView` says the start is scrolled into view only for a focus the visitor brings and at the window's first focus.

For Copy, I first put "copied earlier" on the clipboard. With the present steps, opening and closing the menu leaves that text where it is, and `copyEnabled` is true all the same. With the entry really chosen, the clipboard must hold the text between positions 2000 and 2010. The marker means that a Copy that does nothing cannot pass because of something an earlier test left behind.

The expected text has to be read in the right form. `selectedText()` gives paragraph breaks as U+2029, while a copied fragment offers plain text with newlines, and a ten-character selection may well cross a paragraph end. Taking `selection().toPlainText()` from the cursor gives the same form as the clipboard, so the comparison does not depend on where the lines happen to break. That is the reason for including `QTextDocumentFragment`.

Paste follows in the same test, because Copy must leave the selection in place for it. The clipboard gets "visitor", and the expected document is the text before the paste with ten characters from position 2000 replaced by those seven. The result is three characters shorter, with the caret at 2007. If the caret had jumped to the start, "visitor" would stand at the top and the original ten characters would still be there, so comparing the whole text catches both halves of that mistake.

I do not compare the scroll position after Paste. Inserting text makes the view bring the caret into sight, and replacing a paragraph break can shift the lines below, so an exact value there would test Qt's layout more than the focus rule. The menu test, where nothing in the document changes, is the right place for that comparison.

Two assumptions remain. The entries are matched by the English words "Copy" and "Paste", which the present check already does for Copy. The clipboard is probably the in-process one of the offscreen platform these window tests run on, so setting it should not disturb a desktop session. No program code has to change, since the view is documented as editable and as keeping its caret across its own menu.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "tests/ui/sign_window_fixture.h"
 #include "ui/terms_view.h"
@@ -45,6 +49,38 @@
     void SendFocusIn(Qt::FocusReason reason) {
         QFocusEvent focusIn(QEvent::FocusIn, reason);
         QApplication::sendEvent(View(), &focusIn);
+    }
+
+    // Opens the view's own menu over it, runs `inMenu` inside the menu's own loop, then closes
+    // the menu. `inMenu` never runs when no menu opens; assertions come afterwards.
+    void UseMenu(const std::function<void(QMenu&)>& inMenu) {
+        QTimer::singleShot(0, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                inMenu(*menu);
+                menu->close();
+            }
+        });
+        const QPoint inside = View()->viewport()->rect().center();
+        QContextMenuEvent open(QContextMenuEvent::Mouse, inside,
+                               View()->viewport()->mapToGlobal(inside));
+        QApplication::sendEvent(View()->viewport(), &open);
+    }
+
+    // Chooses the menu's entry `name` with Return, as a visitor would: the menu closes and the
+    // focus comes back before the entry acts. False when there is no such entry to choose.
+    bool Choose(const QString& name) {
+        bool chosen = false;
+        UseMenu([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (!chosen && action->isEnabled() && action->text().contains(name)) {
+                    chosen = true;
+                    menu.setActiveAction(action);
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(&menu, &press);
+                }
+            }
+        });
+        return chosen;
     }
 };
 
@@ -84,7 +120,7 @@
 }
 
 // The view's own menu, opened over it: the text entries, then the window's About entry; the
-// selection is still there when the menu has closed.
+// selection and the scroll position are still there when the menu has closed.
 TEST_F(TermsViewFocusTest, TheViewsMenuEndsWithTheWindowsEntriesAndKeepsTheSelection) {
     COndrel_signDlg& window = OpenWindow();
     window.activateWindow();
@@ -94,29 +130,47 @@
 
     QStringList entries;
     bool copyEnabled = false;
-    QTimer::singleShot(0, [&] {
-        // Runs inside the menu's own loop: look, then close it. Assertions come afterwards.
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
-                entries << action->text();
-                if (action->text().contains(QStringLiteral("Copy"))) {
-                    copyEnabled = action->isEnabled();
-                }
+    const int scrolled = View()->verticalScrollBar()->value();
+    UseMenu([&](QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
+            entries << action->text();
+            if (action->text().contains(QStringLiteral("Copy"))) {
+                copyEnabled = action->isEnabled();
             }
-            menu->close();
         }
     });
-    const QPoint inside = View()->viewport()->rect().center();
-    QContextMenuEvent open(QContextMenuEvent::Mouse, inside,
-                           View()->viewport()->mapToGlobal(inside));
-    QApplication::sendEvent(View()->viewport(), &open);
 
     ASSERT_FALSE(entries.isEmpty()) << "no menu opened";
     EXPECT_EQ(entries.last(), QStringLiteral("&About 签字手写板..."));
     EXPECT_TRUE(copyEnabled) << "Copy must act on the selection";
+    EXPECT_EQ(View()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(View()->textCursor().selectionStart(), 2000);
     EXPECT_EQ(View()->textCursor().selectionEnd(), 2010);
 }
 
+// The focus has left the view for the menu and come back by the time an entry acts; it still
+// acts on what the visitor selected.
+TEST_F(TermsViewFocusTest, CopyAndPasteInTheViewsMenuActOnTheSelection) {
+    COndrel_signDlg& window = OpenWindow();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    View()->setFocus(Qt::MouseFocusReason);
+    SelectInTheMiddle();
+
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("copied earlier"));
+    const QString selected = View()->textCursor().selection().toPlainText();
+    ASSERT_TRUE(Choose(QStringLiteral("Copy")));
+    EXPECT_EQ(clipboard->text(), selected);
+
+    const QString pasted = QStringLiteral("visitor");
+    clipboard->setText(pasted);
+    QString expected = View()->toPlainText();
+    expected.replace(2000, 10, pasted);
+    ASSERT_TRUE(Choose(QStringLiteral("Paste")));
+    EXPECT_EQ(View()->toPlainText(), expected);
+    EXPECT_EQ(View()->textCursor().position(), 2000 + pasted.size());
+}
+
 }  // namespace
 }  // namespace ondrel::test
